The product columns of this conversion are described twice. The list that is checked before the first write names each source column of the product table, the ICMS rate table and the IBPT table by hand, and the product pass names the same columns again where it reads them. If a maintainer maps a new column and forgets the list, a source without that column passes the check. Describe each product column once, so that the check always covers every source column mapped into a product row. The product and stock values written must stay as they are.

The need comes from two descriptions of the same facts. `kOrigem` lists the columns of PRODUTOS, ALIQUOTA_ICMS and TABELA_IBPT, and its comment says `converter` hands that list to `requireReadable` before the first write. The product write lambda then names most of those columns again, one by one, inside the large `bind` call. Nothing ties the two together except care.

Today the two agree. PRODUTOS lists 22 columns, and 21 of them feed the product row directly, while CODALIQ serves only as the key into the rate lookup. So this is not a wrong result in present data. It is a weak point in the one safeguard that is meant to act before anything in the target changes, and the present comment itself admits that a column missing from the list is not checked up front.

The failure would also be quiet. `SourceRow::value` returns an invalid value for an unknown column, and NULL reads as empty text or as 0. If someone maps a new text column and forgets `kOrigem`, a source without that column probably does not stop the run at all. It gives products with a blank in that field, which is harder to notice than an exception.

The TABELA_IBPT columns are worse off, because they are named three times: in `kOrigem`, in the SELECT text of `carregarLookups`, and in the three `ibpt.number` calls. A new rate column has to be added in all three places, and if only the SELECT is forgotten, the check passes while the value reads as 0.

I want one table whose entries hold the target column, the source column and the way to read it. `Campo` is that entry, with a plain function pointer for the reading. From a list of these entries, `valores` builds the `Params` for a row and `origens` gives the distinct source column names. The product pass uses the first, and `kOrigem` and the IBPT query use the second, so a mapped column cannot be read without also being checked.

The obvious alternative is to keep both lists and add a test that compares them. That does not work well here, because the names in the lambda are only string literals inside calls and a test cannot enumerate them. Another option is `ColumnRow`, which binds by position and avoids a map per row, but its `bind` takes an initializer list, so it cannot be filled from a table. It would speed up the writing and leave the duplication where it is. I therefore stay with `Params` and `ColumnSet::bind`.

Most readings are simple: text, text cut to 50, whole number, number and date. The others carry the rules that are now spread through the lambda, and I give each a name in `Ler`. `eliminado` gives "N" only when ATIVO without trailing blanks is "S". `balanca` gives "N" only for the unit "UN". `unidade` cuts the text as read to two characters. `cst` and `csosn` share the three-character boundary and return `kNulo` on the side that does not apply. Because these readers need `kNulo`, its definition has to move above them.

Take a product with CODTRIB "060", UNIDADE "KG", ATIVO "S" and PRECO_CUST 4.50. The present lines compute `cst` as true because the size is 3, so CST is "060" and CSOSN is NULL. PRODBALANCA is "S", ELIMINADO is "N", and all five cost columns hold 4.50. With the table, `Ler::cst` finds the same size of 3 and returns "060", `Ler::csosn` returns `kNulo`, and the five cost entries each read PRECO_CUST and get 4.50. With CODTRIB "0500" the size is 4, so CST is NULL and CSOSN is "0500" under both versions.

One PRODUTOS column can feed several target columns: PRECO_UNIT feeds two, PRECO_CUST five, and UNIDADE and CODTRIB two each. `origens` therefore removes duplicates, so the check names each column once. The result for PRODUTOS is 21 names, and CODALIQ is appended by hand because no product column is filled from it. CODNCM and ESTADO stay explicit for TABELA_IBPT for the same reason: one is the key and the other is the filter. For the IBPT query, joining the three names after CODNCM gives exactly the SELECT text that is there now.

A product whose CODALIQ or CODNCM has no match still gets an empty record from `QHash::value`. Reading it through `kCamposAliquota` or `kCamposIbpt` calls the same `number` with the same column name as before, so ICMSSAIDA and the three rates come out as they do today. The three lists fill different target columns, so merging their maps cannot overwrite anything. Four columns have no source column at all, namely ATIVO, CFOP_NFCE, RENDIMENTO and DESCRICAO, and the lambda sets them after the tables.

Two small differences exist, and both concern only which failure is named first. If a source lacks several PRODUTOS columns, the SELECT of the check lists them in a slightly different order, so the driver may name another one of them. If a product row holds two unreadable numbers, the first one reported can differ, because today the two prices are read before CODGRUPO. In both cases the run still ends with `DbError` at the same point, so I accept this rather than bend the table's order around it.

There is a small cost per row. PRECO_CUST is now converted five times instead of once, and CODTRIB is read again for each of its two targets. These are in-memory conversions beside a database insert, so I prefer one entry per target column over a shared intermediate value. The staged stock quantity can take the ESTOQUE value that the product row already holds, which also makes it plain that both quantities are the same number.

Static initialisation needs a thought, since `kOrigem` now depends on other namespace-level objects. Within one translation unit they are initialised in the order of their definitions, so the tables have to stand above `kOrigem`, as `kPessoa` already does. Suppliers and customers keep `kPessoa` as it is: their columns go through another path, and moving them as well would make this change much larger. The comment on `kOrigem` has to say plainly which columns are derived and which still have to be listed by hand.

Callers see no new interface, because `converter` and `codigoProduto` keep their signatures. A test should remove one mapped column from the source, for example PRODUTOS.CODCEST or TABELA_IBPT.ALIQ_MUNICIPAL, and expect `DbError` with the target unchanged. A second test should pin the values of one product with a three-character CODTRIB and one with a four-character CODTRIB, including the NULL on the other side, the five cost columns, and a stock quantity equal to the product's ESTOQUE.

@@ -6,7 +6,9 @@
  * the set of documents read from the target after the supplier pass, which the customer pass
  * checks and grows. The others are the product lookups loaded once from the source and the
  * StagedUpdate that collects stock quantities. The lambdas hold all three by reference, so they
- * live as locals of converter for the whole run.
+ * live as locals of converter for the whole run. The columns of a product are described once, in
+ * the kCampos tables: the product pass fills its rows from them, and the check of the source made
+ * before the first write takes its column names from them.
  */
 #include "converters/getway/ImportadorProFitJob.h"
 
@@ -26,6 +28,97 @@
 
 namespace {
 
+// ---- How the columns of a product are filled --------------------------------------------
+
+// A NULL text, for the columns a row leaves without a value.
+const QVariant kNulo{QMetaType::fromType<QString>()};
+
+// One target column: the source column it comes from and how that column is read.
+struct Campo
+{
+    QString destino, origem;
+    QVariant (*ler)(const SourceRow &, const QString &);
+};
+
+// The readings a Campo names.
+struct Ler
+{
+    static QVariant texto(const SourceRow &r, const QString &c) { return r.text(c); }
+    static QVariant texto50(const SourceRow &r, const QString &c) { return r.text(c).left(50); }
+    static QVariant inteiro(const SourceRow &r, const QString &c) { return r.integer(c); }
+    static QVariant numero(const SourceRow &r, const QString &c) { return r.number(c); }
+    static QVariant data(const SourceRow &r, const QString &c) { return r.date(c); }
+    static QVariant codigo(const SourceRow &r, const QString &c) { return codigoProduto(r.text(c)); }
+    // 'N' only when the value, without trailing blanks, is "S".
+    static QVariant eliminado(const SourceRow &r, const QString &c) { return withoutTrailingBlanks(r.text(c)) == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"); }
+    // The text as read, cut to two characters.
+    static QVariant unidade(const SourceRow &r, const QString &c) { return r.text(c).left(2); }
+    // 'N' only when the unit, without trailing blanks, is "UN": "KG" or an empty unit give 'S'.
+    static QVariant balanca(const SourceRow &r, const QString &c) { return withoutTrailingBlanks(r.text(c)) == QLatin1String("UN") ? QStringLiteral("N") : QStringLiteral("S"); }
+    // A code of up to three characters, the empty one included, is a CST and a longer one a CSOSN;
+    // the other column is null. "060" fills CST and "0500" fills CSOSN.
+    static QVariant cst(const SourceRow &r, const QString &c) { return r.text(c).size() <= 3 ? QVariant(r.text(c)) : kNulo; }
+    static QVariant csosn(const SourceRow &r, const QString &c) { return r.text(c).size() <= 3 ? kNulo : QVariant(r.text(c)); }
+};
+
+// The product columns that come from PRODUTOS. Sale and suggested prices are both PRECO_UNIT, and
+// all five cost columns are PRECO_CUST.
+const QList<Campo> kCamposProduto = {
+    {QStringLiteral("ID"), QStringLiteral("CODPROD"), Ler::inteiro},
+    {QStringLiteral("ID_GRUPO"), QStringLiteral("CODGRUPO"), Ler::inteiro},
+    {QStringLiteral("CODIGO"), QStringLiteral("BARRA"), Ler::codigo},
+    {QStringLiteral("NOME"), QStringLiteral("DESCRICAO"), Ler::texto50},
+    {QStringLiteral("PRECO_VENDA"), QStringLiteral("PRECO_UNIT"), Ler::numero},
+    {QStringLiteral("PRECO_SUGERIDO"), QStringLiteral("PRECO_UNIT"), Ler::numero},
+    {QStringLiteral("PRECO_COMPRA"), QStringLiteral("PRECO_CUST"), Ler::numero},
+    {QStringLiteral("CUSTO_TOTAL"), QStringLiteral("PRECO_CUST"), Ler::numero},
+    {QStringLiteral("CUSTO_LIQUIDO"), QStringLiteral("PRECO_CUST"), Ler::numero},
+    {QStringLiteral("CUSTO_MEDIO"), QStringLiteral("PRECO_CUST"), Ler::numero},
+    {QStringLiteral("CUSTO_MEDIO_NOVO"), QStringLiteral("PRECO_CUST"), Ler::numero},
+    {QStringLiteral("MARKUP"), QStringLiteral("MARGEM_BRUTA"), Ler::numero},
+    {QStringLiteral("ELIMINADO"), QStringLiteral("ATIVO"), Ler::eliminado},
+    {QStringLiteral("UNIDADE"), QStringLiteral("UNIDADE"), Ler::unidade},
+    {QStringLiteral("PRODBALANCA"), QStringLiteral("UNIDADE"), Ler::balanca},
+    {QStringLiteral("VENCIMENTO"), QStringLiteral("VALIDADE"), Ler::inteiro},
+    {QStringLiteral("ESTOQUE_MINIMO"), QStringLiteral("MIN_DEP"), Ler::inteiro},
+    {QStringLiteral("PONTO_REP"), QStringLiteral("MIN_GOND"), Ler::inteiro},
+    {QStringLiteral("PALAVRA_CHAVE"), QStringLiteral("OBS"), Ler::texto},
+    {QStringLiteral("NCM"), QStringLiteral("CODNCM"), Ler::texto},
+    {QStringLiteral("CST"), QStringLiteral("CODTRIB"), Ler::cst},
+    {QStringLiteral("CSOSN"), QStringLiteral("CODTRIB"), Ler::csosn},
+    {QStringLiteral("CSTPISCOFINSSAIDA"), QStringLiteral("CST_PISSAIDA"), Ler::texto},
+    {QStringLiteral("CSTPISCOFINSENTRADA"), QStringLiteral("CST_PISENTRADA"), Ler::texto},
+    {QStringLiteral("PCTTRIBUTOS"), QStringLiteral("ALIQUOTA_IBPT"), Ler::numero},
+    {QStringLiteral("CEST"), QStringLiteral("CODCEST"), Ler::texto},
+    {QStringLiteral("ESTOQUE"), QStringLiteral("ESTOQUE"), Ler::numero},
+    {QStringLiteral("DT_CADASTRO"), QStringLiteral("DTINCLUI"), Ler::data},
+};
+
+// The product columns that come from the product's row of ALIQUOTA_ICMS and of TABELA_IBPT.
+const QList<Campo> kCamposAliquota = {{QStringLiteral("ICMSSAIDA"), QStringLiteral("VALORTRIB"), Ler::numero}};
+const QList<Campo> kCamposIbpt = {
+    {QStringLiteral("FEDERAL"), QStringLiteral("ALIQ_NACIONAL"), Ler::numero},
+    {QStringLiteral("ESTADUAL"), QStringLiteral("ALIQ_ESTADUAL"), Ler::numero},
+    {QStringLiteral("MUNICIPAL"), QStringLiteral("ALIQ_MUNICIPAL"), Ler::numero},
+};
+
+// The target values that one source row gives.
+Params valores(const QList<Campo> &campos, const SourceRow &r)
+{
+    Params v;
+    for (const Campo &c : campos) v.insert(c.destino, c.ler(r, c.origem));
+    return v;
+}
+
+// The source columns read, each once.
+QStringList origens(const QList<Campo> &campos)
+{
+    QStringList out;
+    for (const Campo &c : campos) out.append(c.origem);
+    out.removeDuplicates();
+    return out;
+}
+
 // ---- What the run reads from the GetWay database ---------------------------------------
 
 const QStringList kPessoa = {QStringLiteral("CNPJ_CPF"), QStringLiteral("RAZAO"), QStringLiteral("FANTASIA"), QStringLiteral("TELEFONE"), QStringLiteral("FONE1"), QStringLiteral("FAX"),
@@ -35,9 +128,9 @@
                              QStringLiteral("PESSOA")};
 
 // Every table and column that the passes and the lookup queries read; converter hands this list to
-// requireReadable before the first write. A column read below but missing here is not checked up
-// front, so a source that lacks it would fail only partway, after earlier passes have written.
-// Suppliers and customers share kPessoa and add their own columns.
+// requireReadable before the first write. The columns of the kCampos tables come from there; any
+// other column read below, such as a lookup key or a person column, has to be listed here by hand
+// to be checked up front. Suppliers and customers share kPessoa and add their own columns.
 const QList<TableColumns> kOrigem = {
     {QStringLiteral("USUARIOS"), {QStringLiteral("CODUSUARIO"), QStringLiteral("NOME")}},
     {QStringLiteral("FORMAPG"), {QStringLiteral("CODFORMAPG"), QStringLiteral("DESCRICAO")}},
@@ -46,20 +139,13 @@
     {QStringLiteral("FABRICANTE"), {QStringLiteral("CODFABRICANTE"), QStringLiteral("FANTASIA")}},
     {QStringLiteral("FORNECEDORES"), kPessoa + QStringList{QStringLiteral("CODFORNEC"), QStringLiteral("OBS"), QStringLiteral("SIMPLES"), QStringLiteral("CONTAB_CONTRIBICMS")}},
     {QStringLiteral("CLIENTES"), kPessoa + QStringList{QStringLiteral("CODCLIE"), QStringLiteral("OBS1")}},
-    {QStringLiteral("PRODUTOS"),
-     {QStringLiteral("CODPROD"), QStringLiteral("CODGRUPO"), QStringLiteral("BARRA"), QStringLiteral("DESCRICAO"), QStringLiteral("PRECO_UNIT"), QStringLiteral("PRECO_CUST"), QStringLiteral("MARGEM_BRUTA"),
-      QStringLiteral("ATIVO"), QStringLiteral("UNIDADE"), QStringLiteral("VALIDADE"), QStringLiteral("MIN_DEP"), QStringLiteral("MIN_GOND"), QStringLiteral("OBS"), QStringLiteral("CODNCM"), QStringLiteral("CODTRIB"),
-      QStringLiteral("CODALIQ"), QStringLiteral("CST_PISSAIDA"), QStringLiteral("CST_PISENTRADA"), QStringLiteral("ALIQUOTA_IBPT"), QStringLiteral("CODCEST"), QStringLiteral("ESTOQUE"),
-      QStringLiteral("DTINCLUI")}},
-    {QStringLiteral("ALIQUOTA_ICMS"), {QStringLiteral("CODALIQ"), QStringLiteral("VALORTRIB")}},
-    {QStringLiteral("TABELA_IBPT"), {QStringLiteral("CODNCM"), QStringLiteral("ESTADO"), QStringLiteral("ALIQ_NACIONAL"), QStringLiteral("ALIQ_ESTADUAL"), QStringLiteral("ALIQ_MUNICIPAL")}},
+    {QStringLiteral("PRODUTOS"), origens(kCamposProduto) + QStringList{QStringLiteral("CODALIQ")}},
+    {QStringLiteral("ALIQUOTA_ICMS"), QStringList{QStringLiteral("CODALIQ")} + origens(kCamposAliquota)},
+    {QStringLiteral("TABELA_IBPT"), QStringList{QStringLiteral("CODNCM"), QStringLiteral("ESTADO")} + origens(kCamposIbpt)},
     {QStringLiteral("PRODREF"), {QStringLiteral("ID"), QStringLiteral("CODFORNEC"), QStringLiteral("CODPROD")}},
     {QStringLiteral("PRODREF_CODREF"), {QStringLiteral("IDPRODREF"), QStringLiteral("CODREF"), QStringLiteral("QTD_EMB")}},
     {QStringLiteral("ALTERNATIVO"), {QStringLiteral("CODPROD"), QStringLiteral("BARRA")}},
 };
-
-// A NULL text, for the columns a row leaves without a value.
-const QVariant kNulo{QMetaType::fromType<QString>()};
 
 // Only users with CODUSUARIO above zero are copied; each keeps that code, and its name is
 // upper-cased.
@@ -234,7 +320,7 @@
     ProdutoLookups l;
     l.aliquota = firstRowByKey(source, QStringLiteral("SELECT * FROM ALIQUOTA_ICMS"), QStringLiteral("CODALIQ"));
     l.ibpt = firstRowByKey(source,
-                           QStringLiteral("SELECT CODNCM,ALIQ_NACIONAL,ALIQ_ESTADUAL,ALIQ_MUNICIPAL FROM TABELA_IBPT WHERE ESTADO='PE'"),
+                           QStringLiteral("SELECT CODNCM,%1 FROM TABELA_IBPT WHERE ESTADO='PE'").arg(origens(kCamposIbpt).join(QLatin1Char(','))),
                            QStringLiteral("CODNCM"));
     l.referencias = rowsByKey(source,
                               QStringLiteral("SELECT P.CODPROD, P.CODFORNEC, PC.CODREF, PC.QTD_EMB "
@@ -262,57 +348,16 @@
         const QString codprod = keyText(r.value(QStringLiteral("CODPROD")));
         const SourceRow aliquota(l.aliquota.value(keyText(r.value(QStringLiteral("CODALIQ")))));
         const SourceRow ibpt(l.ibpt.value(keyText(r.value(QStringLiteral("CODNCM")))));
-        const QString unidade = withoutTrailingBlanks(r.text(QStringLiteral("UNIDADE")));
-        const QString codtrib = r.text(QStringLiteral("CODTRIB"));
-        // A CODTRIB of up to three characters goes to CST with CSOSN null, and a longer one goes
-        // to CSOSN with CST null. For example, "060" fills CST and "0500" fills CSOSN; an empty
-        // CODTRIB has size 0 and lands in CST.
-        const bool cst = codtrib.size() <= 3;
-        const double preco = r.number(QStringLiteral("PRECO_UNIT"));
-        const double custo = r.number(QStringLiteral("PRECO_CUST"));
-        // Sale and suggested prices both come from PRECO_UNIT, and all five cost fields come from
-        // PRECO_CUST. ATIVO is always 'S'; the source's own ATIVO decides ELIMINADO instead, which
-        // is 'N' only when that value, without trailing blanks, is "S". PRODBALANCA is 'N' only
-        // when the trimmed unit is exactly "UN", so "KG" or an empty unit give 'S'. UNIDADE itself
-        // is the untrimmed text cut to two characters.
-        w.exec(sql, produtosColumns().bind({
-                        {QStringLiteral("ID"), id},
-                        {QStringLiteral("ID_GRUPO"), r.integer(QStringLiteral("CODGRUPO"))},
-                        {QStringLiteral("CODIGO"), codigoProduto(r.text(QStringLiteral("BARRA")))},
-                        {QStringLiteral("NOME"), r.text(QStringLiteral("DESCRICAO")).left(50)},
-                        {QStringLiteral("PRECO_VENDA"), preco},
-                        {QStringLiteral("PRECO_SUGERIDO"), preco},
-                        {QStringLiteral("PRECO_COMPRA"), custo},
-                        {QStringLiteral("CUSTO_TOTAL"), custo},
-                        {QStringLiteral("CUSTO_LIQUIDO"), custo},
-                        {QStringLiteral("CUSTO_MEDIO"), custo},
-                        {QStringLiteral("CUSTO_MEDIO_NOVO"), custo},
-                        {QStringLiteral("MARKUP"), r.number(QStringLiteral("MARGEM_BRUTA"))},
-                        {QStringLiteral("ELIMINADO"), withoutTrailingBlanks(r.text(QStringLiteral("ATIVO"))) == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S")},
-                        {QStringLiteral("ATIVO"), QStringLiteral("S")},
-                        {QStringLiteral("UNIDADE"), r.text(QStringLiteral("UNIDADE")).left(2)},
-                        {QStringLiteral("PRODBALANCA"), unidade == QLatin1String("UN") ? QStringLiteral("N") : QStringLiteral("S")},
-                        {QStringLiteral("VENCIMENTO"), r.integer(QStringLiteral("VALIDADE"))},
-                        {QStringLiteral("ESTOQUE_MINIMO"), r.integer(QStringLiteral("MIN_DEP"))},
-                        {QStringLiteral("PONTO_REP"), r.integer(QStringLiteral("MIN_GOND"))},
-                        {QStringLiteral("PALAVRA_CHAVE"), r.text(QStringLiteral("OBS"))},
-                        {QStringLiteral("NCM"), r.text(QStringLiteral("CODNCM"))},
-                        {QStringLiteral("CST"), cst ? QVariant(codtrib) : kNulo},
-                        {QStringLiteral("CSOSN"), cst ? kNulo : QVariant(codtrib)},
-                        {QStringLiteral("CFOP_NFCE"), emptyText()},
-                        {QStringLiteral("ICMSSAIDA"), aliquota.number(QStringLiteral("VALORTRIB"))},
-                        {QStringLiteral("CSTPISCOFINSSAIDA"), r.text(QStringLiteral("CST_PISSAIDA"))},
-                        {QStringLiteral("CSTPISCOFINSENTRADA"), r.text(QStringLiteral("CST_PISENTRADA"))},
-                        {QStringLiteral("PCTTRIBUTOS"), r.number(QStringLiteral("ALIQUOTA_IBPT"))},
-                        {QStringLiteral("FEDERAL"), ibpt.number(QStringLiteral("ALIQ_NACIONAL"))},
-                        {QStringLiteral("ESTADUAL"), ibpt.number(QStringLiteral("ALIQ_ESTADUAL"))},
-                        {QStringLiteral("MUNICIPAL"), ibpt.number(QStringLiteral("ALIQ_MUNICIPAL"))},
-                        {QStringLiteral("CEST"), r.text(QStringLiteral("CODCEST"))},
-                        {QStringLiteral("ESTOQUE"), r.number(QStringLiteral("ESTOQUE"))},
-                        {QStringLiteral("DT_CADASTRO"), r.date(QStringLiteral("DTINCLUI"))},
-                        {QStringLiteral("RENDIMENTO"), 1.0},
-                        {QStringLiteral("DESCRICAO"), emptyText()},
-                    }));
+        Params v = valores(kCamposProduto, r);
+        v.insert(valores(kCamposAliquota, aliquota));
+        v.insert(valores(kCamposIbpt, ibpt));
+        // The columns with a fixed value. ATIVO is always 'S'; the source's own ATIVO decides
+        // ELIMINADO instead.
+        v.insert(QStringLiteral("ATIVO"), QStringLiteral("S"));
+        v.insert(QStringLiteral("CFOP_NFCE"), emptyText());
+        v.insert(QStringLiteral("RENDIMENTO"), 1.0);
+        v.insert(QStringLiteral("DESCRICAO"), emptyText());
+        w.exec(sql, produtosColumns().bind(v));
 
         // Writes one supplier link per reference row of this product, passing CODFORNEC, the
         // product id and CODREF, with QTD_EMB between two zero arguments; a product with no
@@ -331,7 +376,7 @@
         // The GetWay stock is the shop's: stock place 1. The stock rows the product
         // database made for the new product are found by product and place, which nothing
         // indexes: staged, and written once per pass.
-        estoque.add(w, {{QStringLiteral("QUANTIDADE"), r.number(QStringLiteral("ESTOQUE"))}, {QStringLiteral("ID_PRODUTO"), id}, {QStringLiteral("ID_ESTOQUE"), 1}});
+        estoque.add(w, {{QStringLiteral("QUANTIDADE"), v.value(QStringLiteral("ESTOQUE"))}, {QStringLiteral("ID_PRODUTO"), id}, {QStringLiteral("ID_ESTOQUE"), 1}});
     };
     // Without this, the staged stock quantities are never written to PRODUTO_ESTOQUE.
     p.finish = [&estoque] { estoque.apply(); };
